Cell type names keep the drive strength when it is fractional. A cell ending in `_X0P5`, or one with `xp5` or `x1p5` glued to its name, is returned whole, while `_X1` and `x2` are removed. Strengths that write the decimal point as `p` should be removed too, so that sizes of one gate share a type. A suffix without the leading `X`, such as `_1P5`, should stay.

The two helpers that recognise a drive strength understand whole numbers only. `IsDriveToken` skips an optional `X` or `x` and then requires digits up to the end of the token. `GluedDriveStart` strips trailing lowercase letters, walks back over one run of digits and expects an `x` directly before it. Libraries commonly write a strength below or between whole numbers with a `p` for the decimal point, and neither helper accepts that letter. `GetCellTypeName` is documented as giving the footprint, or else the name without its drive-strength suffix, so for these cells it probably returns the full name. The area report groups unknown cells by that type name, so two sizes of one gate would be counted as two types.

With `X0P5`, `IsDriveToken` today checks `0P5` for digits, meets the `P` and returns false. With `NAND2x1p5`, `GluedDriveStart` walks back over the `5` to index 8, finds `p` at index 7 instead of `x`, and returns `npos`. After the change the first token is accepted, because `0` and `5` are both digit runs around the point. In the second, the walk steps over the `p` and the `1` to index 6, finds `x` at index 5 and returns 5, which leaves `NAND2`. `NAND2xp5` also gives 5, since the digits before the point may be missing.

For the separate token I put the number format in a small helper, `IsDriveValue`, and use it only after a leading `X` or `x`. Accepting a fraction without that prefix would be simpler, but a suffix such as `1P5` or `P5` can easily mean something other than a strength, and today it is not treated as one. Tokens without the prefix therefore keep the plain digit check. Both `p` and `P` count as the point here, because the prefix is already accepted in both cases.

The glued form is read from the end backwards, so there I extend the existing walk instead of calling the helper. Stepping over a `p` is safe for names that match today: those have an `x` directly before the last digit run, so the new branch is not entered for them. A name with a `p` before its digits but no `x` further back was rejected before and still is. I accept only a lowercase `p` in this form, in line with the lowercase `x` it already demands. A bare `xp5` ends with `digits` at 1, so the existing `digits < 2` test still rejects it, and I extend the comment there to say so.

A test should pin down `X0P5` as a suffix and both `xp5` and `x1p5` glued on, with any text after the first underscore kept as it is for whole strengths. It should also check that a `_1P5` suffix is left alone, that a point with no digit after it, as in `X1P`, is not taken as a strength, and that `BUFx12f` still gives `BUF`.

@@ -40,13 +40,25 @@
   return true;
 }
 
-// "X1", "x4", "1", "12": a drive-strength token of its own.
-bool IsDriveToken(const std::string& token) {
-  size_t from = (!token.empty() && (token[0] == 'X' || token[0] == 'x')) ? 1 : 0;
-  return AllDigits(token, from, token.size());
+// "4", "0P5", "1p5", "p33": a strength value, where 'p' or 'P' stands for the decimal point. The
+// digits before the point may be missing, those after it may not.
+bool IsDriveValue(const std::string& text, size_t from, size_t to) {
+  size_t point = from;
+  while (point < to && text[point] != 'p' && text[point] != 'P') ++point;
+  if (point == to) return AllDigits(text, from, to);
+  return (point == from || AllDigits(text, from, point)) && AllDigits(text, point + 1, to);
 }
 
-// "BUFx2", "BUFx12f", "DFFHQNx1": a name with the strength glued on.
+// "X1", "x4", "X0P5", "1", "12": a drive-strength token of its own. A fraction needs the leading
+// 'X', as a bare "1P5" may well mean something else.
+bool IsDriveToken(const std::string& token) {
+  if (!token.empty() && (token[0] == 'X' || token[0] == 'x')) {
+    return IsDriveValue(token, 1, token.size());
+  }
+  return AllDigits(token, 0, token.size());
+}
+
+// "BUFx2", "BUFx12f", "DFFHQNx1", "NAND2xp5", "NAND2x1p5": a name with the strength glued on.
 size_t GluedDriveStart(const std::string& token) {
   size_t end = token.size();
   while (end > 0 && std::islower(static_cast<unsigned char>(token[end - 1])) &&
@@ -54,9 +66,14 @@
     --end;
   size_t digits = end;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(token[digits - 1]))) --digits;
+  // A 'p' before the digits is a decimal point: step over it and over any digits in front of it.
+  if (digits < end && digits > 0 && token[digits - 1] == 'p') {
+    --digits;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(token[digits - 1]))) --digits;
+  }
   // For "BUFx12f", the trailing lowercase 'f' is stripped (but never 'x'), leaving end 6. Digits
-  // run back to index 4, token[3] is 'x', and 3 is returned. digits < 2 rejects a bare "x2", which
-  // has nothing before the 'x'.
+  // run back to index 4, token[3] is 'x', and 3 is returned. digits < 2 rejects a bare "x2" or
+  // "xp5", which have nothing before the 'x'.
   if (digits == end || digits < 2 || token[digits - 1] != 'x') return std::string::npos;
   return digits - 1;
 }
